`hidden encode` can only print the new [Hidden] section, so a maintainer has to open Quorlin2.ini, find the old section and paste over it by hand. One missed line leaves a settings file with mixed values. Please add a `--write` flag to `encode` that puts the section into the settings file in use, in place of the old one, or at the end when the file has none. Text outside the section must stay as it is. If the result does not read back with the intended values, the settings file must remain unchanged. Without `--write`, `encode` should behave as before.

Today `encode` ends by sending `hiddenSettingsSection(stored)` to `std::cout` and returning 0. The comment at the top of the file says so too: the values are merged, encoded, decoded again as a check and then printed, and no file is changed. The last step, getting those lines into Quorlin2.ini, is left to a person with a text editor.

That manual step is the weak point. The section holds four key pieces, the password and the tips address, and these only make sense together. If somebody pastes the new `Password` entry but leaves an old `Piece1`, the password is combined with the wrong key. The round trip in `encode` cannot notice this, because it compares `check` with `values` in memory and never sees the file after the paste.

Shell redirection is no substitute. Sending the output straight into the settings file would replace the whole file with one section, and appending it would leave two [Hidden] sections when one already exists. The command knows both the new section and the chosen file, so it is the right place to join them. I want this to be opt-in through a `--write` flag, since existing uses may depend on the printed text.

I split the work into two helpers. `withHiddenSection` is a pure function from the old text and the section to the new text, which makes the line handling easy to reason about. `writeHiddenSection` does the file work: it reads the old text, writes the new text beside the original, reads it back and then renames it into place. I keep both in the anonymous namespace, because nothing outside this command needs them.

The first question is where the old section ends. The obvious answer is the next line that starts with `[`, but a comment describing the following section usually stands just above that header, and replacing up to the header would delete it. So I let the replaced range end after the last entry line of the section. Blank lines and lines starting with `;` or `#` do not extend the range. Comments between two entries of [Hidden] do get lost, which I accept because the new section is complete and takes the place of that block.

Take a file with shortened entries: `[Hidden]`, `Piece1=a`, `Tips=b`, a blank line, `; window`, `[Window]`, `Width=800`, with each line ending in a line feed. The present code prints a section and leaves this file alone. With `--write`, the range starts at offset 0 and ends at offset 25, just after the `Tips=b` line. The new section replaces those three lines, and the blank line, the comment and the [Window] section follow it unchanged.

The second example has no such section: `[Window]` followed by `Width=800` without a final line feed. Here `begin` stays at `npos`, so the text is kept, its last line is completed, one blank line is added and the section follows. If the last line already ends in a line feed, only the blank line is added. An empty file simply receives the section.

Line ends need care as well. `hiddenSettingsSection` gives lines ending in "\n", while a settings file edited on Windows probably uses "\r\n". If the old text contains "\r\n" anywhere, I convert the section to the same form, so that the file does not end up mixed. The text is read and written in binary mode, which prevents the streams from translating anything outside the section. A UTF-8 byte order mark is skipped before the first line is examined, as otherwise a [Hidden] header on that line would be missed and a second section appended.

I do not want to rely on my own scan agreeing with the program's reader in every detail, such as letter case in the header or a section that occurs twice. The reader itself is available as `loadHiddenValues`, so I let it decide. The new text goes into a file with the suffix `.new` next to the original, `loadHiddenValues` reads that file, and its two values are compared with the wanted ones. The rename happens only if they agree. When the reader picks up an older duplicate section, the command fails and the settings file keeps its content.

Overwriting the original directly would be shorter, but a full disk or a kill halfway through would leave a truncated settings file. Writing beside it and renaming avoids that state. I create the new file with `copy_file`, so it starts with the permission bits of the original instead of default ones. I also resolve the path with `canonical` first: if the settings file is a symbolic link, the file it names is replaced and the link survives. The replaced file belongs to whoever runs the command, which seems acceptable for a maintainers' tool.

`copy_file` is called without an overwrite option, so an existing `.new` file makes it throw. This can happen after an earlier run was killed, and then the maintainer has to remove the leftover. I prefer that to silently destroying a file this run did not create. The call stands before the `try` block for the same reason: the cleanup in the handler removes only a file that this run made. The input stream is closed before the rename, because Windows may refuse to replace a file that is still open.

There is one case where `encode` can reach its end without a settings file, namely when a new key and both values are given on the command line, so that nothing probably has to be read. Printing still works then, but `--write` has no target, so it throws a `std::runtime_error` that asks for `--ini FILE`. If `--ini` names a file that does not exist, `canonical` throws, and I do not create one: a path with a typing error should not produce a new settings file. On success the command prints one line with the path, converted through `utf8FromPath`, and does not print the section.

Two comments become false and have to follow: the statement at the top that `encode` changes no file, and the description of the tool that only mentions printing. The comment on the round trip can stay, since that check still runs before either kind of output. The default path keeps its final `std::cout` statement, so the output without the flag is the same. One point is still to be checked: the text from `hiddenSettingsSection` should begin with the [Hidden] header itself, because anything in front of that header would pile up when `--write` is used repeatedly.

Tests should pin down the two example files, a file with "\r\n" line ends and one whose first line is [Hidden] after a byte order mark. After each run `loadHiddenValues` should return the new values, and the bytes outside the section should equal the old ones, apart from the separator in front of an appended section. A further case should make the read-back fail and assert that the settings file is byte for byte the same and that no `.new` file remains. A last one should run `encode` without `--write` and confirm that the section is printed and the file is untouched.

@@ -2,8 +2,9 @@
  * Prints a new [Hidden] section built from given and current values, or reports what a settings
  * file and the data folder hold. Both subcommands choose their file through settingsFile and share
  * one Options object that the parser fills. encode merges the values, encodes them, decodes the
- * result again as a check and only then prints, so it changes no file itself. Conflicting password
- * options return a usage status; the other failures raised here are exceptions.
+ * result again as a check and only then prints them. With --write it replaces the section in the
+ * settings file instead, the only file changed here. Conflicting password options return a usage
+ * status; the other failures raised here are exceptions.
  */
 #include "base/hidden_values.h"
 #include "base/text_files.h"
@@ -13,17 +14,24 @@
 
 #include <openssl/rand.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorlin::cli {
 namespace {
 
 // Maintainers' tool for section [Hidden] of Quorlin2.ini. "encode" prints a complete section for
-// new values (each value not given is kept from the current settings file); "decode" checks a
+// new values, or with --write puts it into the settings file (each value not given is kept from
+// the current settings file); "decode" checks a
 // settings file and names the key of the data folder in use. The settings file's password only
 // opens databases made before data folders had keys of their own. Secrets are printed only on
 // request.
@@ -37,6 +45,7 @@
     bool passwordStdin = false;
     bool randomPassword = false;
     bool newKey = false;
+    bool write = false;
     bool showPassword = false;
 };
 
@@ -68,6 +77,95 @@
         }
     }
     return out;
+}
+
+// The settings text with `section` in place of its section [Hidden], or at the end when it has
+// none. The section takes the line ends of the text; everything outside it stays as it is.
+std::string withHiddenSection(const std::string& text, const std::string& section) {
+    constexpr std::string_view header = "[Hidden]";
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string fresh;
+    for (const char c : section) {
+        if (c == '\n') {
+            fresh += lineEnd;
+        } else {
+            fresh.push_back(c);
+        }
+    }
+
+    const std::string_view view = text;
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    std::size_t pos = view.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+    while (pos < view.size()) {
+        const std::size_t feed = view.find('\n', pos);
+        const std::size_t next = feed == std::string_view::npos ? view.size() : feed + 1;
+        const std::string_view line = view.substr(pos, next - pos);
+        const std::size_t first = line.find_first_not_of(" \t\r\n");
+        const char mark = first == std::string_view::npos ? '\0' : line[first];
+        if (mark == '[') {
+            if (begin != std::string_view::npos) {
+                break;
+            }
+            if (line.substr(first, header.size()) == header) {
+                begin = pos;
+                end = next;
+            }
+        } else if (begin != std::string_view::npos && mark != '\0' && mark != ';' && mark != '#') {
+            // Only entries extend the old section: blank lines and comments after the last one
+            // usually belong to the section that follows.
+            end = next;
+        }
+        pos = next;
+    }
+
+    if (begin == std::string_view::npos) {
+        std::string out = text;
+        if (!out.empty()) {
+            out += out.back() == '\n' ? lineEnd : lineEnd + lineEnd;
+        }
+        return out + fresh;
+    }
+    return text.substr(0, begin) + fresh + text.substr(end);
+}
+
+// Puts the section into the settings file. The new text is written beside the file and read back
+// from there; only when it gives `values` is it renamed over the file.
+void writeHiddenSection(const std::filesystem::path& file, const StoredHiddenTexts& stored,
+                        const HiddenValues& values) {
+    // Links are followed, so that the file itself is replaced and not a link to it.
+    const std::filesystem::path target = std::filesystem::canonical(file);
+    std::ifstream in(target, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        throw std::runtime_error("cannot read " + utf8FromPath(target));
+    }
+    in.close(); // Windows may not replace an open file
+
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    // A copy first, for the permissions of the file; throws when a file of this name exists.
+    std::filesystem::copy_file(target, fresh);
+    try {
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out << withHiddenSection(text, hiddenSettingsSection(stored));
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + utf8FromPath(fresh));
+        }
+        const HiddenValues check = loadHiddenValues(fresh);
+        if (check.databasePassword != values.databasePassword ||
+            check.tipsBaseAddress != values.tipsBaseAddress) {
+            throw std::runtime_error("the new section does not read back, so the settings file stays as it "
+                                     "was (does it hold [Hidden] twice?)");
+        }
+        std::filesystem::rename(fresh, target);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw;
+    }
 }
 
 int encode(const Options& o) {
@@ -128,6 +226,15 @@
     if (check.databasePassword != values.databasePassword ||
         check.tipsBaseAddress != values.tipsBaseAddress) {
         throw std::runtime_error("these values do not survive encoding (a password ending in a NUL byte?)");
+    }
+    if (o.write) {
+        // With a new key and all values given, nothing above needed a settings file.
+        if (!file) {
+            throw std::runtime_error("no settings file found to write to; give --ini FILE");
+        }
+        writeHiddenSection(*file, stored, values);
+        std::cout << "section [Hidden] written to: " << utf8FromPath(*file) << "\n";
+        return 0;
     }
     std::cout << hiddenSettingsSection(stored);
     return 0;
@@ -187,6 +294,7 @@
                   "read the password from the first line of standard input");
     enc->add_flag("--random-password", o->randomPassword, "a random password of 24 letters and digits");
     enc->add_option("--tips-address", o->tipsAddress, "the tips address");
+    enc->add_flag("--write", o->write, "put the section into the settings file instead of printing it");
     CLI::App* dec = line.addCommand(*hidden, "decode",
                                     "Checks a settings file and names the key of the data folder in use.",
                                     [o] { return decode(*o); });
